The tests for decoding answers leave several documented rules of decode_response unchecked. No case sends an authenticated but unencrypted answer to an authPriv request, although a Response below the requested level must be refused and a Report accepted. Nothing checks that a Report carrying a wrong digest is rejected, or that a PDU that is neither Response nor Report is an error. The cipher-family round trips also run with engine boots 1 and time 2 only. Please cover these cases, because they decide what an answer is trusted for.

The encoder writes requests and the decoder reads answers, so the round trip tests depend on as_response to turn the first into the second. Today it can produce one kind of answer only. Both of its branches write pdu::k_response over the request's tag, so no round trip can put a Report, or anything else, in front of the decoder.

It is limited in a second way too. The function receives the salt, but it takes boots 1 and time 2 as literals, the boots in the call to privacy_parameters and both in the PrivacyContext. The comment on sample_request admits this by saying that boots and time must stay 1 and 2. A test that wants other values cannot use the helper safely.

The decoder's contract is richer than that. Its header says that a Response below the request's level is unauthenticated, while a Report below that level is returned, because USM reports some failures without authentication. It also says that an authenticated message is verified first, and that a PDU which is neither a Response nor a Report has its own error kind.

The middle level is the interesting one. An authNoPriv answer to an authPriv request carries a digest that matches, so a decoder that only asked whether the message was authenticated would accept it. The hostile test uses a Response at no_auth_no_priv, which such a decoder would still refuse. The distinction therefore needs a message that is properly signed and yet not encrypted.

I want as_response to take the whole V3Request in place of the salt, followed by a PDU type that defaults to pdu::k_response. The request already holds the boots, the time and the salt that went into the ciphertext, so the helper no longer has to repeat them. I could add two more integer parameters instead, but then a caller could pass values that disagree with the message.

DES with boots 300 shows the present problem. The salt of sample_request is 0x0102030405060708, and for DES the privacy parameters are the boots followed by the salt's low 32 bits. The encoder therefore sends 0000012c05060708, while the literal 1 makes the helper search for 0000000105060708. That search finds nothing, and the steps after it work from a wrong position. With request.engine_boots, the helper searches for the octets that were sent.

AES fails more quietly. Its parameters are the salt alone, so the search succeeds, but boots and time belong to the initialization vector. In CFB mode a wrong vector spoils only the first 16 octets of the plaintext, and encrypting again with the same wrong vector hides the mistake. I prefer a helper that is right for both ciphers to one that happens to work for one of them.

The cipher family test is the natural user of this freedom, since it runs DES and two AES variants. I set boots to 300 and time to 86400 there and expect both numbers back, next to the checks on the request ID, the context name and the number of bindings. Both values need more than one octet in BER. The other round trip, which covers each level, keeps boots 1 and time 2.

For the level rule I go through each pair in which the answer's level is not above the requested one. Take an answer at auth_no_priv when auth_priv was requested. As a Response it has to fail with unauthenticated. As a Report it has to decode, state auth_no_priv as its level, and give not_in_time_window as its kind. With equal levels, the Response decodes as well and its report kind is none.

I leave out the pairs in which the answer is above the requested level. An auth_priv answer decoded under an auth_no_priv setting would meet an empty privacy key, and the header does not say which error follows from that. A test there would pin down whatever the implementation happens to do, so the loop skips those pairs.

The binding in these answers names the USM counter for requests outside the time window. report_kind goes by the first binding's OID, so the Null value that a request puts there should not matter. That OID also contains no octet A0, which matters because the unencrypted branch searches for the request's tag from the end of the message. I reword the comment at that search, since it speaks of sample_request's values only.

Accepting a Report below the requested level must not turn into accepting any Report. I sign one with an authentication key whose first octet has one bit flipped, and decode it with the proper keys for auth_priv. The expected error is wrong_digest, both when the Report is sent at auth_no_priv and when it is sent at auth_priv. At the second level, the privacy key is the correct one, so the digest is the only thing that can object.

The remaining case is the PDU type. With the type as a parameter, the helper can leave the tag as a GetRequest, or write an InformRequest or an SNMPv2 trap, and renew the digest so that nothing else is wrong with the message. Each of these should give unexpected_pdu at each level. At auth_priv this relies on the decoder keeping that error apart from decryption_failed, which the header's wording implies, because the plaintext is still a scoped PDU.

The existing calls need little. The two round trips pass request where they passed request.salt, and the hostile test passes sample_request() where it passed 0. That last message is at no_auth_no_priv, where nothing is decrypted, so its octets do not change. The default type keeps all three calls producing a Response. The file's opening comment and the one on sample_request also need new wording, because they describe the old limits.

@@ -3,9 +3,9 @@
  * of them, the encoder's own output and a running snmpd. make_security turns passwords into keys
  * bound to one engine ID, and the resulting UsmSecurity goes to both encode_request and
  * decode_response. The encoder writes requests while the decoder reads answers, so as_response
- * rewrites a request into a Response between the two. The live test has to run discovery first,
- * because its keys and its request need the engine ID, boots and time that the agent's Report
- * carries.
+ * rewrites a request into a Response, a Report or another PDU between the two. The live test has
+ * to run discovery first, because its keys and its request need the engine ID, boots and time that
+ * the agent's Report carries.
  */
 #include "snmp/v3_message.hpp"
 
@@ -157,9 +157,11 @@
 }
 
 // The decoder takes what the encoder writes when the roles are swapped: the request's PDU tag
-// becomes a Response's (inside the ciphertext at authPriv, which is decrypted and encrypted
-// again with the same salt) and the digest is computed again over the result.
-std::string as_response(std::string message, const UsmSecurity& security, std::uint64_t salt) {
+// becomes `pdu_type` (inside the ciphertext at authPriv, which is decrypted and encrypted again
+// with the same salt) and the digest is computed again over the result. `request` is the
+// GetRequest that `message` was encoded from.
+std::string as_response(std::string message, const UsmSecurity& security, const V3Request& request,
+                        std::uint8_t pdu_type = pdu::k_response) {
     // Stays npos at no_auth_no_priv, which tells the last step that there is no digest to renew.
     std::size_t digest_at = std::string::npos;
     if (security.level != SecurityLevel::no_auth_no_priv) {
@@ -171,10 +173,10 @@
         digest_at = message.find(std::string(1, '\x04') + static_cast<char>(mac)) + 2;
     }
     if (security.level == SecurityLevel::auth_priv) {
-        // Boots 1 and time 2, here and in the context below, are the values that sample_request
-        // sets. They take part in the cipher's salt or initialization vector, so a request with
-        // other values would decrypt to noise here.
-        const std::string parameters = privacy_parameters(security.priv, 1, salt);
+        // Boots and time, here and in the context below, take part in the cipher's salt or
+        // initialization vector, so they have to be the ones that the request was encoded with.
+        const std::string parameters =
+            privacy_parameters(security.priv, request.engine_boots, request.salt);
         // Matches the privacy field as header 04 08 plus its eight octets, then steps 10 ahead
         // onto the tag of the encryptedPDU. That is the message's last field, which is why the
         // rest of the message after its header is taken as ciphertext.
@@ -182,13 +184,13 @@
         // The encryptedPDU's header: a tag and a one- or two-octet length.
         const std::size_t head = static_cast<std::uint8_t>(message[at + 1]) == 0x81 ? 3 : 2;
         const std::string ciphertext = message.substr(at + head);
-        const PrivacyContext context{1, 2, parameters};
+        const PrivacyContext context{request.engine_boots, request.engine_time, parameters};
         auto plain =
             decrypt_scoped_pdu(security.priv, security.priv_key, context, ciphertext).value();
         // The first A0 in the plaintext is the PDU's tag, because only the sequence header, the
         // engine ID and the context name come before it and none of them contains that octet.
         const auto pos = plain.find(static_cast<char>(pdu::k_get_request));
-        plain[pos] = static_cast<char>(pdu::k_response);
+        plain[pos] = static_cast<char>(pdu_type);
         const auto again =
             encrypt_scoped_pdu(security.priv, security.priv_key, context, plain).value();
         // Overwrites the old ciphertext without touching a length field, so the new one has to be
@@ -196,9 +198,9 @@
         message.replace(at + head, again.size(), again);
     } else {
         // Searches from the end because the digest, which lies before the PDU, may contain an A0
-        // by chance. After the tag, the values of sample_request hold no other A0.
+        // by chance. After the tag, the values of the requests used here hold no other A0.
         const auto pos = message.rfind(static_cast<char>(pdu::k_get_request));
-        message[pos] = static_cast<char>(pdu::k_response);
+        message[pos] = static_cast<char>(pdu_type);
     }
     if (digest_at != std::string::npos) {
         const std::size_t mac = mac_length(security.auth);
@@ -213,9 +215,9 @@
     return message;
 }
 
-// The request shared by the round trip tests. Boots and time must stay 1 and 2, which as_response
-// takes for granted. The salt has eight distinct octets, so its place in the message can be found
-// by searching for them.
+// The request shared by the round trip tests. A test may change its boots and time, as long as it
+// hands the changed request to as_response too. The salt has eight distinct octets, so its place
+// in the message can be found by searching for them.
 V3Request sample_request() {
     V3Request request;
     request.msg_id = 77;
@@ -241,7 +243,7 @@
         auto encoded = encode_request(request, security);
         ASSERT_TRUE(encoded) << encoded.error().message();
         auto decoded =
-            decode_response(as_response(*encoded, security, request.salt), security, 1500);
+            decode_response(as_response(*encoded, security, request), security, 1500);
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(decoded->msg_id, 77);
         EXPECT_EQ(decoded->max_size, 1500u);
@@ -272,12 +274,18 @@
         SCOPED_TRACE(std::string(priv_protocol_name(priv)));
         const auto security = make_security(SecurityLevel::auth_priv, "someone", auth,
                                             "auth-password", priv, "priv-password", k_engine);
-        const auto request = sample_request();
+        auto request = sample_request();
+        // DES sends the boots in its privacy parameters, and AES puts boots and time into its
+        // initialization vector. Both values take more than one octet here.
+        request.engine_boots = 300;
+        request.engine_time = 86400;
         auto encoded = encode_request(request, security);
         ASSERT_TRUE(encoded) << encoded.error().message();
         auto decoded =
-            decode_response(as_response(*encoded, security, request.salt), security, 1500);
+            decode_response(as_response(*encoded, security, request), security, 1500);
         ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(decoded->engine_boots, 300u);
+        EXPECT_EQ(decoded->engine_time, 86400u);
         EXPECT_EQ(decoded->request_id, 4242);
         EXPECT_EQ(decoded->context_name, "printers");
         EXPECT_EQ(decoded->bindings.size(), 2u);
@@ -350,6 +358,73 @@
     request.oids = {Oid{7}};
     EXPECT_EQ(encode_request(request, recorded_user()).error().kind(),
               V3Error::Kind::encoding_failed);
+}
+
+// An answer of type `pdu_type`, protected as `security` says. Its one binding names the USM
+// counter of requests outside the time window, so that a Report has a kind of its own.
+std::string answer_at(const UsmSecurity& security, std::uint8_t pdu_type) {
+    auto request = sample_request();
+    request.oids = {Oid{1, 3, 6, 1, 6, 3, 15, 1, 1, 2, 0}};
+    return as_response(encode_request(request, security).value(), security, request, pdu_type);
+}
+
+// The pair of authPriv asked and authNoPriv sent matters most: the digest matches, and still a
+// Response must be refused, because it came without the privacy that the request had.
+TEST(V3Answer, OnlyAReportMayComeBelowTheRequestedLevel) {
+    const std::vector<SecurityLevel> levels{
+        SecurityLevel::no_auth_no_priv, SecurityLevel::auth_no_priv, SecurityLevel::auth_priv};
+    for (auto asked : levels) {
+        const auto security = recorded_user(asked);
+        for (auto sent : levels) {
+            // An answer above the requested level would need keys that `security` does not have.
+            if (sent > asked) {
+                continue;
+            }
+            SCOPED_TRACE("asked " + std::to_string(static_cast<int>(asked)) + ", sent " +
+                         std::to_string(static_cast<int>(sent)));
+            const auto sender = recorded_user(sent);
+            auto response = decode_response(answer_at(sender, pdu::k_response), security);
+            if (sent == asked) {
+                ASSERT_TRUE(response) << response.error().message();
+                EXPECT_EQ(report_kind(*response), ReportKind::none);
+            } else {
+                ASSERT_FALSE(response);
+                EXPECT_EQ(response.error().kind(), V3Error::Kind::unauthenticated);
+            }
+            auto report = decode_response(answer_at(sender, pdu::k_report), security);
+            ASSERT_TRUE(report) << report.error().message();
+            EXPECT_EQ(report->pdu_type, pdu::k_report);
+            EXPECT_EQ(report->level, sent);
+            EXPECT_EQ(report_kind(*report), ReportKind::not_in_time_window);
+        }
+    }
+}
+
+// A Report may come without a digest, but one that carries a digest has to match it.
+TEST(V3Answer, AReportWithAnotherKeysDigestIsRefused) {
+    for (auto level : {SecurityLevel::auth_no_priv, SecurityLevel::auth_priv}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        auto forger = recorded_user(level);
+        forger.auth_key[0] ^= 0x01;
+        auto report = decode_response(answer_at(forger, pdu::k_report), recorded_user());
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().kind(), V3Error::Kind::wrong_digest);
+    }
+}
+
+// Keys, digest and framing are all in order here, so only the PDU's type can be the reason.
+TEST(V3Answer, OtherPduTypesAreUnexpected) {
+    for (auto level :
+         {SecurityLevel::no_auth_no_priv, SecurityLevel::auth_no_priv, SecurityLevel::auth_priv}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const auto security = recorded_user(level);
+        for (auto type : {pdu::k_get_request, pdu::k_inform_request, pdu::k_trap_v2}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            auto decoded = decode_response(answer_at(security, type), security);
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error().kind(), V3Error::Kind::unexpected_pdu);
+        }
+    }
 }
 
 TEST(V3Report, KindsByOid) {
@@ -416,7 +491,7 @@
     // A Response at noAuthNoPriv from the same engine and user, as an attacker could send.
     const std::string plain_response = as_response(
         encode_request(sample_request(), recorded_user(SecurityLevel::no_auth_no_priv)).value(),
-        recorded_user(SecurityLevel::no_auth_no_priv), 0);
+        recorded_user(SecurityLevel::no_auth_no_priv), sample_request());
     // msgMaxSize as five octets, past 2^31 - 1; the lengths around it grow by two.
     std::string huge =
         unhex("3081a4020103301302042115bccb02057fffffffff040103020103") + good.substr(25);
